optiondoc can fill completion templates for bash and zsh from the option table, but it has no texts for fish. Completions for fish would have to be written by hand and would fall behind the table. Please let a template ask for @FISH_COMMANDS@, @FISH_OPERANDS@ and @FISH_OPTIONS@ for kvrctl, and @KVRSIM_FISH_OPTIONS@ for kvrsim. The filled lines should offer commands, ports, file names, list values and regions where each belongs, with short descriptions, and should be quoted correctly for fish. The texts made for bash, zsh and the manual pages must stay as they are.

The table returned by Fills decides what a template may ask for, and the comment above it says that a new placeholder needs an entry there first. Its shell entries are named BASH_ and ZSH_, and none is meant for fish. A fish template that asks for @FISH_COMMANDS@ is therefore probably refused as an unknown name. The option table exists so that help, manual pages and completions cannot fall behind one another, and a handwritten fish file would sit outside that guarantee.

The existing shell texts cannot be reused, because fish has a different model. The zsh text for a command is a whole _arguments call, whereas fish wants independent calls of complete, each stating a condition and what it offers. That suits the table well, since one option row can become one line. A row whose commands field is "read write" needs a single condition that names both commands, so nothing is repeated for each command.

I split the kvrctl output into three placeholders: FISH_COMMANDS, FISH_OPERANDS and FISH_OPTIONS. The option text depends only on the table it is given, so the same function also serves kvrsim as KVRSIM_FISH_OPTIONS. The header of the table says that kvrsim has no commands, so it needs neither of the other two texts. The program name comes from table.program, which keeps FishOptions free of any special case for either tool.

Descriptions come first. ZshDescription does two jobs today: it takes the first sentence of a help text, and it then escapes what _arguments would misread. Fish needs the first job but not the second, because a colon or a square bracket means nothing special in a quoted description. I therefore move the first job into ShortDescription and let ZshDescription call it. The zsh replacements still run on the same string, so the zsh result does not change.

A help text shows the difference. For "Rate: fast [default]. Slow otherwise." the present ZshDescription gives "Rate\: fast (default)", and it still gives that afterwards. ShortDescription gives "Rate: fast [default]", which is what a fish user should read. If the fish lines simply used ZshDescription, the backslash would show up in the description and the brackets would be changed for no reason.

Quoting needs its own function. ShellQuoted follows the rule of sh, where a single-quoted string has no escapes. Fish does recognise two escapes inside single quotes, one for a quote and one for a backslash. An apostrophe would survive ShellQuoted in fish, but two backslashes in a row would be read as one. FishQuoted escapes the backslash first and the quote second, because the opposite order would double the backslashes that the quote replacement adds.

List values need to be quoted twice. Fish takes the argument of -a, splits it at blanks and interprets it as its own syntax, so parentheses there would start a command substitution. An entry such as "50 ms" under a single level of quoting would be offered as two words, 50 and ms. With FishQuoted applied to each value and then to the joined list, the argument becomes '\'50 ms\'', and fish offers one word. This costs some readability in the generated file, which is acceptable because nobody edits that file.

The condition for offering commands deserves care. Fish ships __fish_use_subcommand, but that helper takes the first word that is not an option for the command. With a global option that takes a value, as in "--log FILE", FILE would count as the command and no command would be offered any more. I use "not __fish_seen_subcommand_from" with all of the command names instead, because it only looks for those names. The remaining flaw is an option value that happens to equal a command name, which is far rarer.

Fish offers file names by default, so the operand lines have to switch them off. A command for which IsPortOrFile is true keeps the file names and also gets the ports. Every other command gets -f, and the ports are added when takesPort is set. Commands that take bytes, and commands without operands, still need their own line with -f, because otherwise fish would suggest files after them. The zsh text numbers the positions, whereas the fish line applies at any position after the command. I accept that to keep the conditions simple.

Option values follow TValueKind. A None row gets no flag for a value. A File row gets -r, which requires a value and leaves the file names on offer. The other kinds get -x, which requires a value and removes the file names. They are followed by the values from OfferedValues when there are any. This mirrors the order in ZshOptionSpec, where a fixed set of values comes before the region function and an option with neither offers nothing.

The region option is recognised by its name, and that comparison already stands both in ZshOptionSpec and in the filter behind BASH_FREE_OPTIONS. A third copy for fish would be an invitation to miss one of them later. I put the test into TakesRegion and use it in all three places. The first two produce the same text as before, because the predicate compares the same name. The comment beside the bash filter mentions only zsh, so it has to mention fish as well.

Ports and regions are only known when the user completes a word, so the generated lines call functions instead of carrying the values. The zsh text already relies on _kvrctl_ports and _kvrctl_regions in the same way. For fish the names are __kvrctl_ports and __kvrctl_regions, built from the program name, and the fish template has to define them. I state this in the comments, since a template author needs to know it. The template itself is a separate file that can follow once these placeholders exist.

Two rows show the result. A File row named log, without commands and with the help "Write the log. Appends.", becomes complete -c kvrctl -l log -r -d 'Write the log'. A Frequency row named freq for "read write" becomes complete -c kvrctl -n '__fish_seen_subcommand_from read write' -l freq -x, followed by its description. A short name such as h adds -s h in front of -l. Under the present code neither line can be produced, since no function here writes a complete call.

A test should fill a small template with the four placeholders and pin down a few lines: a row with commands and one without, a file option, a list option whose values are quoted twice, and a port command compared with one that takes bytes. Passing the output through fish --no-execute would check the outer quoting as well, wherever fish is installed. The bash and zsh texts should be compared with their earlier output, because ZshDescription and the two region checks are touched. Each fish text ends in a line break, as BashCommandOptions and ZshCommandArguments do, so a placeholder on its own line should probably behave as theirs do.

@@ -1,5 +1,5 @@
-// optiondoc: fills the parts of the manual pages and the shell completions that come from the
-// option table. Run by the build, never installed:
+// optiondoc: fills the parts of the manual pages and of the bash, zsh and fish completions that
+// come from the option table. Run by the build, never installed:
 //
 //   optiondoc TEMPLATE OUTPUT
 //
@@ -161,6 +161,21 @@
          QLatin1Char('\'');
 }
 
+// Single-quoted for fish, where such a string knows two escapes, one for a quote and one for a
+// backslash. ShellQuoted does not serve here: fish would read two backslashes in it as one.
+QString FishQuoted(QString text) {
+  // Backslashes go first, or the ones that the next replacement adds would be doubled as well.
+  text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+  text.replace(QLatin1Char('\''), QStringLiteral("\\'"));
+  return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// Whether the option's value is a region of the band table. The zsh and fish completions get the
+// names from a function that their template defines.
+bool TakesRegion(const TOptionRow& row) {
+  return row.name == QLatin1String("region");
+}
+
 // What the completions offer after an option: a list's entries, or the row's own choices.
 QStringList OfferedValues(const TOptionRow& row) {
   // A ListEntry row must have its list set, since it is dereferenced below. The other kinds give
@@ -193,13 +208,19 @@
   return text;
 }
 
-// The first sentence of a help text, for the short descriptions zsh shows beside each word,
-// with what _arguments would take for its own syntax escaped.
-QString ZshDescription(const QString& help) {
+// The first sentence of a help text without its full stop, for the short descriptions zsh and
+// fish show beside each word.
+QString ShortDescription(const QString& help) {
   // Without a ". " in the text, section returns all of it, and the closing dot is then cut below.
   // "Write the log. Appends." gives "Write the log".
   QString text = help.section(QStringLiteral(". "), 0, 0);
   if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+  return text;
+}
+
+// The short description for zsh, with what _arguments would take for its own syntax escaped.
+QString ZshDescription(const QString& help) {
+  QString text = ShortDescription(help);
   // The description ends up inside single quotes, in a spec where colons separate fields and
   // square brackets enclose the description. Colons can be escaped; brackets are swapped for round
   // ones.
@@ -252,7 +273,7 @@
         break;
       }
       // The regions come from the band table, as `kvrctl regions` lists it.
-      described += row.name == QLatin1String("region")
+      described += TakesRegion(row)
                        ? QStringLiteral(":%1:_kvrctl_regions").arg(row.valueName.toLower())
                        : QStringLiteral(":%1: ").arg(row.valueName.toLower());
       break;
@@ -309,6 +330,99 @@
     // _arguments call as one command.
     text += QStringLiteral("    %1)\n      _arguments -s \\\n        %2\n      ;;\n")
                 .arg(command.name, specs.join(QStringLiteral(" \\\n        ")));
+  }
+  return text;
+}
+
+// One line of a fish completion file: a call of complete for `program` that holds under
+// `condition`, or always when that is empty. `rest` is written as it stands, already quoted.
+QString FishComplete(const QString& program, const QString& condition, const QStringList& rest) {
+  QStringList words{QStringLiteral("complete"), QStringLiteral("-c"), program};
+  if (!condition.isEmpty()) words << QStringLiteral("-n") << FishQuoted(condition);
+  words << rest;
+  return words.join(QLatin1Char(' ')) + QLatin1Char('\n');
+}
+
+// The fish condition that one of `commands` stands on the line before the cursor.
+QString FishAfter(const QStringList& commands) {
+  return QStringLiteral("__fish_seen_subcommand_from ") + commands.join(QLatin1Char(' '));
+}
+
+// The commands, offered as long as none of them has been typed.
+QString FishCommands(const TToolTable& table) {
+  // __fish_use_subcommand would take the first word that is no option for the command, and so
+  // offer nothing after "--log FILE". Looking for the names themselves is not misled by that.
+  const QString noCommand = QStringLiteral("not ") + FishAfter(table.CommandNames());
+  QString text;
+  for (const TCommandRow& command : table.commands)
+    text += FishComplete(table.program, noCommand,
+                         {QStringLiteral("-f"), QStringLiteral("-a"), command.name,
+                          QStringLiteral("-d"), FishQuoted(ShortDescription(command.help))});
+  return text;
+}
+
+// What fish offers for the operands of each command. The template defines the function that lists
+// the ports, __kvrctl_ports for kvrctl.
+QString FishOperands(const TToolTable& table) {
+  const QStringList ports{QStringLiteral("-a"),
+                          FishQuoted(QStringLiteral("(__%1_ports)").arg(table.program))};
+  QString text;
+  for (const TCommandRow& command : table.commands) {
+    QStringList rest;
+    // fish offers file names unless -f forbids them, so a command that takes bytes or nothing
+    // needs a line too.
+    if (!IsPortOrFile(command)) rest << QStringLiteral("-f");
+    if (command.takesPort || IsPortOrFile(command)) rest << ports;
+    text += FishComplete(table.program, FishAfter({command.name}), rest);
+  }
+  return text;
+}
+
+// The part of an option's complete call that says whether a value follows and what is offered for
+// it. The template defines the function that lists the regions, __kvrctl_regions for kvrctl.
+QStringList FishValue(const TToolTable& table, const TOptionRow& row) {
+  QStringList rest;
+  switch (row.kind) {
+    case TValueKind::None:
+      break;
+    case TValueKind::File:
+      // A value is required, and fish's own file names stay on offer.
+      rest << QStringLiteral("-r");
+      break;
+    case TValueKind::ListEntry:
+    case TValueKind::Frequency:
+    case TValueKind::Other: {
+      // A value is required, and file names are not offered for it.
+      rest << QStringLiteral("-x");
+      // fish splits the argument of -a at blanks and reads it as its own syntax. Each value is
+      // therefore quoted by itself, and the list of them once more.
+      const QStringList values = OfferedValues(row);
+      QStringList words;
+      for (const QString& value : values)
+        words << FishQuoted(value);
+      if (!words.isEmpty())
+        rest << QStringLiteral("-a") << FishQuoted(words.join(QLatin1Char(' ')));
+      else if (TakesRegion(row))
+        rest << QStringLiteral("-a")
+             << FishQuoted(QStringLiteral("(__%1_regions)").arg(table.program));
+      break;
+    }
+  }
+  return rest;
+}
+
+// One line for each option. A row without a command list is offered everywhere, the others once
+// one of their commands has been typed.
+QString FishOptions(const TToolTable& table) {
+  QString text;
+  for (const TOptionRow& row : table.options) {
+    QStringList rest;
+    if (!row.shortName.isNull()) rest << QStringLiteral("-s") << QString(row.shortName);
+    rest << QStringLiteral("-l") << row.name;
+    rest << FishValue(table, row);
+    rest << QStringLiteral("-d") << FishQuoted(ShortDescription(row.help));
+    const QString condition = row.commands.isEmpty() ? QString() : FishAfter(row.Commands());
+    text += FishComplete(table.program, condition, rest);
   }
   return text;
 }
@@ -360,16 +474,21 @@
       {QStringLiteral("BASH_FREE_OPTIONS"),
        [&] {
          // Options whose value the completion cannot suggest. Files and list entries are completed
-         // in other ways, and so is region, which zsh completes through a function of its own.
+         // in other ways, and so is region, which zsh and fish complete through functions of
+         // their own.
          return Alternatives(ctl, [](const TOptionRow& row) {
            return (row.kind == TValueKind::Frequency || row.kind == TValueKind::Other) &&
-                  row.choices.isEmpty() && row.name != QLatin1String("region");
+                  row.choices.isEmpty() && !TakesRegion(row);
          });
        }},
       {QStringLiteral("BASH_LIST_VALUES"), [&] { return BashListValues(ctl); }},
       {QStringLiteral("ZSH_COMMANDS"), [&] { return ZshCommands(ctl); }},
       {QStringLiteral("ZSH_GLOBAL_ARGUMENTS"), [&] { return ZshGlobalArguments(ctl); }},
       {QStringLiteral("ZSH_COMMAND_ARGUMENTS"), [&] { return ZshCommandArguments(ctl); }},
+      {QStringLiteral("FISH_COMMANDS"), [&] { return FishCommands(ctl); }},
+      {QStringLiteral("FISH_OPERANDS"), [&] { return FishOperands(ctl); }},
+      {QStringLiteral("FISH_OPTIONS"), [&] { return FishOptions(ctl); }},
+      {QStringLiteral("KVRSIM_FISH_OPTIONS"), [] { return FishOptions(KvrsimTable()); }},
   };
 }
 
